The new-player dialog accepts any text that is not empty, so a name made only of blanks starts a family that appears to have no name. Blanks typed before, after or repeatedly between words also go into the player's name as they stand. Take the name as its words with one blank between them, and treat a field that holds only blanks as empty. Refusing a name should look the same from OK as from Return: the field is emptied and the caret is in it. OK's label should look dimmed while there is no usable name.

The dialog judges a name by one number, `m_name->GetTextLength()`. `Confirm()` returns false when that length is 0, and the `kivNotify_EditEnded` branch of `OnSystem` makes the same test before it decides between `StartEditing()` and `Confirm()`. A blank counts as a character in both places, so three blanks pass as a name. `Confirm()` then copies the field's text into `name` and hands it to `StartNewPlayer` exactly as it was typed.

Two examples show the effect. For a field holding three blanks, `GetTextLength()` is 3, so `StartNewPlayer(kSlot, name)` receives three blanks and the dialog ends with `m_result` 0. For two blanks, "Ann", three blanks, "Lee" and one blank, the player is stored under all 12 characters. In the first case the name is invisible wherever it is printed. In the second it probably sits off centre and too wide in whatever shows it.

The refusal is also uneven. Return on an empty field restarts the editing, because the `kivNotify_EditEnded` branch does that itself. A click on OK goes straight to `Confirm()`, which returns false without touching the field. If the caret has left the field by then, the click seems to do nothing. Nothing in the dialog's look hints at the reason either, since OK's label is `kivColour_White` from the start, whatever the field holds.

I want one definition of the name that every decision uses. `ReadName` copies the field's text and builds a `theEnteredName` from it: a blank is remembered as a gap only once a word has begun, and the gap is written as a single blank only when another word follows. Leading blanks, trailing blanks and repeated blanks all disappear in that one loop. A length of 0 then means that there is no word at all, whether the field is empty or full of blanks.

Simply replacing the length test with a check for a non-blank character would stop the invisible name, but it would still store the stray blanks around a real one. Filtering blanks while the player types is the other possibility. It would fight the player, because the blank after "Ann" has to be allowed until "Lee" is typed. Reading the field tolerantly and tidying only the copy leaves the typing alone.

The refusal belongs in `Confirm()`, because both OK and Return end there. When `ReadName` gives a length of 0, `Confirm()` calls `AskForName`, which empties a field that holds only blanks and calls `StartEditing()`. The `kivNotify_EditEnded` branch then needs no test of its own and just calls `Confirm()`. I empty the field because a caret standing after three invisible characters would look like a fault, and those characters would still count towards `kMaxName`. A refused name contains no words, so nothing of value is lost.

With the new lines, three blanks give length 0: `StartNewPlayer` is not called, the field becomes empty, editing starts and the dialog stays open. The 12-character example gives "Ann Lee", which has 7 characters, and the dialog ends with `m_result` 0 as it does today. A plain "Ann" passes through `ReadName` unchanged, so ordinary names are stored as before.

The dimmed label tells the player beforehand what OK will do. The constructor gives OK the `kWaitingLabel` grey, which is right because the field starts with no text. `ShowWhetherNameCounts` then sets the label's colour from the same `ReadName` result that `Confirm()` uses, so the look and the decision follow the same rule. Typing only blanks leaves the label grey, and the first letter turns it white.

The colour has to follow the typing. A text field reports `kivNotify_TextChanged` with its id to the parent scene, and `OnSystem` at present answers false to it through the `kivNotify_Clicked` test. I handle it for `kNameField` and still return false, so whoever else listens to that message is treated as before. Whether `SetText` also sends this message still has to be checked, and for that reason `OnActivate` refreshes the label too: a caller that fills the field through `GetNameField()` before the dialog comes up then sees the right colour.

I only dim the label and do not hide or disable the button. A click on a dimmed OK still has a useful answer, which is to put the caret back in the field, and it also covers a label that has not caught up with the text. To reach the button I use `FindChild(kOk)`, because the class keeps no pointer to it and its declaration can stay as it is. The cast to `kivButton` is safe because the constructor adds a `kivButton` under that id.

The buffers stay safe. `ReadName` reads at most `kMaxName` characters plus the terminator, and the tidied text is never longer than the typed one, because a blank is written only where at least one was read. The struct is zeroed first, so its text is always terminated. One small difference comes with the move: once the dialog is answered, an `EditEnded` message with an empty field no longer restarts the editing, because `Confirm()` returns on `m_answered` first. That suits a dialog that is already ending.

Tests should pin the decisions at the dialog's surface. A field of blanks must leave the dialog open, empty the field and have it editing, once through a click on OK and once through Return. The 12-character example must start the player as "Ann Lee", and "Ann" must arrive untouched. For the look, a test can read OK's label colours after the dialog comes up empty, after a blank is typed, after a letter is typed and after that letter is deleted. The expected colours are grey, grey, white and grey.

@@ -19,12 +19,53 @@
 constexpr int kHeight = 200;
 constexpr int kPromptString = ePleaseEnterANickName;
 constexpr eFont kButtonFont = eFont::Bold36;
+// OK's label: white once the field holds a name, grey while OK has nothing to take.
+constexpr uint32_t kReadyLabel = kivColour_White;
+constexpr uint32_t kWaitingLabel = kivPackColour(150, 150, 150, 255);
 constexpr eFont kPromptFont = eFont::Regular24;
 constexpr int kFieldTop = 100;
 // The box round the field: its picture stands 6 left of the field and 4 above it, 2 clear
 // of the frame's rim.
 constexpr const char* kBoxFile = "NameFieldBox.png";
 constexpr int kBoxLeft = 6, kBoxAbove = 4;
+
+// The name a field stands for; length 0 when there is no word in it.
+struct theEnteredName {
+    char text[theCreateNickNameDlg::kMaxName + 1];
+    int length;
+};
+
+// The field's words with one blank between them, however many were typed there, and none
+// before the first word or after the last. Never longer than what was typed.
+theEnteredName ReadName(const kivTextControl& field) {
+    char typed[theCreateNickNameDlg::kMaxName + 1];
+    field.GetText(typed, sizeof typed);
+    theEnteredName name{};
+    bool gap = false;
+    for (const char* c = typed; *c; ++c) {
+        if (*c == ' ') {
+            gap = name.length > 0;
+            continue;
+        }
+        if (gap) name.text[name.length++] = ' ';
+        gap = false;
+        name.text[name.length++] = *c;
+    }
+    return name;
+}
+
+// No name to take: blanks the player cannot see go, and the caret is in the field.
+void AskForName(kivTextControl& field) {
+    if (field.GetTextLength() > 0) field.SetText("");
+    field.StartEditing();
+}
+
+// Colours OK's label by whether OK would take what the field holds now.
+void ShowWhetherNameCounts(const kivScene& dialog, const kivTextControl& field) {
+    auto* ok = static_cast<kivButton*>(dialog.FindChild(theCreateNickNameDlg::kOk));
+    const uint32_t colour = ReadName(field).length > 0 ? kReadyLabel : kWaitingLabel;
+    ok->SetLabel(theStringTable::GetString(eOK), colour, colour, colour, theStringTable::Font(kButtonFont));
+}
 }  // namespace
 
 theCreateNickNameDlg::theCreateNickNameDlg(int dialogStyle) : kivTiledDialog(true) {
@@ -33,7 +74,8 @@
     const int W = GetFrame() ? GetFrame()->GetWidth() : kWidth;
     const int H = GetFrame() ? GetFrame()->GetHeight() : kHeight;
 
-    kivButton* ok = theDialogParts::MakeButton(this, kOk, eImage_btn_green, eOK, kButtonFont, kivColour_White).release();
+    // The field starts empty, so OK starts dimmed.
+    kivButton* ok = theDialogParts::MakeButton(this, kOk, eImage_btn_green, eOK, kButtonFont, kWaitingLabel).release();
     kivButton* cancel = theDialogParts::MakeButton(this, kCancel, eImage_btn_red, eCancel, kButtonFont, kivColour_White).release();
     const int w = ok->GetWidth(), h = ok->GetHeight();
     ok->MoveTo(15, H - 2 * h);
@@ -70,7 +112,10 @@
 // The box asks for nothing but the name: the caret is in the field as soon as it shows.
 void theCreateNickNameDlg::OnActivate(bool active) {
     kivTiledDialog::OnActivate(active);
-    if (active) m_name->StartEditing();
+    if (!active) return;
+    // The field may have been given a text before the dialog came up.
+    ShowWhetherNameCounts(*this, *m_name);
+    m_name->StartEditing();
 }
 
 theCreateNickNameDlg::~theCreateNickNameDlg() { DeleteChildren(); }
@@ -83,13 +128,15 @@
 
 bool theCreateNickNameDlg::OnSystem(int message, int parameter) {
     // Return in the name field ends its editing before the dialog hears the key: it
-    // confirms the name as OK would, and an empty name keeps the caret in the field.
+    // confirms the name as OK would.
     if (message == kivNotify_EditEnded && parameter == kNameField) {
-        if (m_name->GetTextLength() == 0)
-            m_name->StartEditing();
-        else
-            Confirm();
+        Confirm();
         return true;
+    }
+    // A change may give the field its first word or take its last one away.
+    if (message == kivNotify_TextChanged && parameter == kNameField) {
+        ShowWhetherNameCounts(*this, *m_name);
+        return false;
     }
     if (message != kivNotify_Clicked) return false;
     if (parameter == kOk) {
@@ -104,12 +151,16 @@
     return true;
 }
 
+// Takes the name for OK and for Return alike; without one the dialog stays and asks again.
 bool theCreateNickNameDlg::Confirm() {
-    if (m_answered || m_name->GetTextLength() == 0) return false;
-    char name[kMaxName + 1];
-    m_name->GetText(name, sizeof name);
+    if (m_answered) return false;
+    theEnteredName name = ReadName(*m_name);
+    if (name.length == 0) {
+        AskForName(*m_name);
+        return false;
+    }
     theGameState* state = theGameState::GetInstance();
-    if (!state->StartNewPlayer(kSlot, name)) {
+    if (!state->StartNewPlayer(kSlot, name.text)) {
         // The player exists in memory; only the save failed, and the menu's next save
         // tries again.
         kivLog::Write("The new player could not be saved: %s", state->GetLastSaveFailure().c_str());
